XML property lists are only read properly when they are plain UTF-8. A list saved as UTF-16 or UTF-32, or as UTF-8 with a byte order mark, is refused as "not a property list". One that declares ISO-8859-1 or windows-1252 loses its accented letters to replacement characters. Configuration lists get edited with ordinary text editors, so these forms are easy to produce and the cause is hard to spot. Such lists should give the same values as their UTF-8 equivalents. Binary lists and plain UTF-8 lists must read as before, and the error text should stay the same.

`fromData` hands the caller's bytes straight to `plist_from_memory`, and nothing looks at how the text is encoded. On the way out, `takeString` turns each string into a `QString` with `QString::fromUtf8`. Both ends therefore assume UTF-8, although an XML document may be in another encoding and has two standard ways to say so: a byte order mark and the `encoding` attribute of its declaration.

The assumption fails in two ways. In the first, the parser meets bytes that do not look like XML to it. A UTF-8 byte order mark puts EF BB BF before the first `<`, and UTF-16 puts a zero byte next to each ASCII character. The parser most likely expects `<` as the first significant byte and a tag name right after it, so it leaves `root` null and the caller gets "not a property list".

The second way is quieter. In ISO-8859-1 and windows-1252 the markup is plain ASCII, so the parser probably accepts the list and copies the string bytes through unchecked. `fromUtf8` then meets bytes that are not valid UTF-8 and puts U+FFFD in their place. The read succeeds with wrong text, which is worse than a refusal, because no error is reported at all.

This matters for the configuration readers. `NetworkConfig` and `ServiceConfig` call `readDictionary` without an error string, so a refused list reaches them only as an empty optional. Somebody who saved the file in a different encoding has little chance of guessing the reason from that.

I convert the bytes before they reach the parser, in a helper called `toParserInput`. The alternative the code suggests is to make `takeString` decode differently, but that only helps the second failure. It would also need the encoding passed down through the recursive conversion, and it would have to leave binary lists alone. Converting at the entrance covers both failures in one place and keeps `takeString` correct as it stands, so it only gains a comment saying why UTF-8 is safe to assume.

For the Unicode forms I rely on `QStringConverter::encodingForData` with `<` as the expected first character. It recognises the byte order marks, and it also recognises UTF-16 and UTF-32 without a mark when the text opens with `<`. A binary list starts with the letters `bplist`, which match none of these patterns, and it has no XML declaration either. `toParserInput` therefore returns it as it came, and since `QByteArray` is implicitly shared, that costs no copy of the contents.

UTF-8 is the simple case among these. `encodingForData` reports it only when the mark is present, so the helper drops those three bytes and returns the rest without decoding. What the parser then receives is exactly what it would receive from the same file saved without the mark. If both a mark and a declaration are present, the mark decides, because the declaration is consulted only when `encodingForData` finds nothing.

For the single-byte encodings the declaration is the only evidence. `declarationLength` finds the part from `<?xml` to `?>`, and `declaredEncoding` searches only that part, so the word `encoding` somewhere in a value cannot mislead it. The names are compared without regard to case, as XML recommends. `QString::fromLatin1` handles ISO-8859-1. For windows-1252 I add a small table, because `QStringConverter` has no built-in entry for it. The two encodings differ only from 0x80 to 0x9F, so 32 entries are enough. Five of those bytes are unassigned in windows-1252 and keep their control codes.

After the conversion the declaration would be false, since it may still say UTF-16 while the bytes are UTF-8. A parser that honours it would go wrong, and I would rather not depend on this one ignoring it. The declaration is optional in XML 1.0, and a document without one is taken as UTF-8, so the helper cuts it off the converted text. Text that needs no conversion keeps its declaration.

Take a string value `Büro` in a list that declares ISO-8859-1. Its bytes are 42 FC 72 6F. Under the present lines these bytes presumably come back from the parser unchanged, and `fromUtf8` gives `B`, U+FFFD, `ro`. Under the new lines the text is decoded and encoded again, so the parser sees 42 C3 BC 72 6F and the result is `Büro`. In a list that declares windows-1252, the byte 80 becomes U+20AC, the euro sign, which reaches the parser as E2 82 AC.

Now take a little-endian UTF-16 list without a mark, which begins 3C 00 3F 00. Today those bytes go to the parser as they are and the read ends in "not a property list". With the conversion, `encodingForData` answers UTF-16LE, the decoder produces the text, the declaration is cut off, and the parser starts on ordinary UTF-8 markup. With FF FE in front the path is the same, because the decoder skips an initial byte order mark by default.

The size check has to move with the conversion. The parser takes a 32-bit length, and the converted text can be longer than the original: an accented ISO-8859-1 letter grows from one byte to two, and the euro sign in windows-1252 from one to three. Checking the original size would then no longer protect the cast. So the check applies to `input`, the bytes that are really parsed. It also catches two new empty cases, namely a file that holds only a UTF-8 mark and text on which the decoder reports an error. Both end in the existing message, so no new error text is needed.

One result changes for files that contradict themselves. A list that declares ISO-8859-1 but really contains UTF-8 reads correctly today by accident, and afterwards its accented letters come out as pairs of wrong characters. I accept that, because the declaration is the only statement about the encoding, and guessing against it would misread some honest files. A list that declares any other encoding, and has no recognisable Unicode form, goes to the parser untouched as it does now.

The tests should build one small dictionary with a non-ASCII value and feed it to `fromData` as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, as UTF-32, and as ISO-8859-1, and expect the same map each time. A windows-1252 case should contain the euro sign, since an accented letter alone would also pass with the ISO-8859-1 decoding. A lone UTF-8 mark should give an empty optional with the known message. A binary list and a plain UTF-8 list belong there too, to pin down that both pass through unconverted.

@@ -1,7 +1,9 @@
 /*
  * Reads property lists with libplist and turns the node tree into Qt values. The entry points
  * build on each other: a dictionary read goes through the file read, which passes its bytes to the
- * parser. The resulting QVariant holds copies, so the C tree is freed before the caller sees it.
+ * parser. XML text in UTF-16, UTF-32, ISO-8859-1 or windows-1252 is converted to UTF-8 on the way,
+ * and a UTF-8 byte order mark is dropped.
+ * The resulting QVariant holds copies, so the C tree is freed before the caller sees it.
  * Failure is an empty optional, with the reason written to the error string if the caller gave
  * one.
  */
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringConverter>
 
 #include <plist/plist.h>
 
@@ -25,7 +29,8 @@
 constexpr qint64 kPlistEpochOffset = 978307200;
 
 // Takes ownership of a string that libplist allocated: it is copied and then freed. Null gives a
-// null QString, and free accepts null.
+// null QString, and free accepts null. The text is UTF-8 whatever the encoding of the list was:
+// toParserInput() converts the others before they are parsed.
 QString takeString(char *s) {
     const QString text = s ? QString::fromUtf8(s) : QString();
     free(s);
@@ -115,17 +120,85 @@
     }
 }
 
+// What windows-1252 has at 0x80 to 0x9F, the only range where it differs from ISO-8859-1. The five
+// unassigned bytes keep their control codes.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The bytes EF BB BF.
+constexpr qsizetype kUtf8MarkSize = 3;
+
+QString fromWindows1252(const QByteArray &data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252Specials[u - 0x80]);
+    }
+    return text;
+}
+
+// The length of the XML declaration at the start of the bytes, 0 if there is none.
+qsizetype declarationLength(const QByteArray &data) {
+    if (!data.startsWith("<?xml"))
+        return 0;
+    const qsizetype end = data.indexOf("?>");
+    return end < 0 ? 0 : end + 2;
+}
+
+// The encoding that the XML declaration names. Empty if it names none or there is no declaration,
+// as in a binary list.
+QString declaredEncoding(const QByteArray &data) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\sencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    const QString declaration = QString::fromLatin1(data.left(declarationLength(data)));
+    return pattern.match(declaration).captured(1);
+}
+
+// The bytes to parse: XML text in one of the other known encodings becomes UTF-8, anything else,
+// binary lists included, is returned as it is. Empty if the text is malformed in its encoding.
+QByteArray toParserInput(const QByteArray &data) {
+    QString text;
+    // Goes by the byte order mark, or without one by the zero bytes around the first '<'.
+    if (const auto unicode = QStringConverter::encodingForData(data, u'<')) {
+        // UTF-8 is only reported for its mark; what follows can be parsed directly.
+        if (*unicode == QStringConverter::Utf8)
+            return data.mid(kUtf8MarkSize);
+        QStringDecoder decoder(*unicode);
+        text = decoder.decode(data);
+        if (decoder.hasError())
+            return {};
+    } else {
+        const QString name = declaredEncoding(data);
+        if (name.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+            text = QString::fromLatin1(data);
+        else if (name.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0)
+            text = fromWindows1252(data);
+        else
+            return data;
+    }
+    // The declaration may still name the old encoding. Without one, XML is taken as UTF-8.
+    const QByteArray utf8 = text.toUtf8();
+    return utf8.mid(declarationLength(utf8));
+}
+
 } // namespace
 
 std::optional<QVariant> PropertyList::fromData(const QByteArray &data, QString *error) {
-    // The parser takes a 32-bit length; a larger size would be cut down by the cast below.
-    if (data.isEmpty() || data.size() > std::numeric_limits<uint32_t>::max()) {
+    const QByteArray input = toParserInput(data);
+    // The parser takes a 32-bit length; a larger size would be cut down by the cast below. The
+    // converted text is what counts, as it can be longer than the original.
+    if (input.isEmpty() || input.size() > std::numeric_limits<uint32_t>::max()) {
         if (error)
             *error = QStringLiteral("not a property list");
         return std::nullopt;
     }
     plist_t root = nullptr;
-    plist_from_memory(data.constData(), uint32_t(data.size()), &root);
+    plist_from_memory(input.constData(), uint32_t(input.size()), &root);
     if (!root) {
         if (error)
             *error = QStringLiteral("not a property list");
